The viewer picture tests write down the colour of a test picture more than once. The pixel filler has its own literal bytes, and a separate constant repeats them as an FLTK colour. The test that steps through several pictures fills its pixels with a second copy of the loop and then packs the expected colour by hand. If one of these values changes without its partner, the test fails even though the viewer is fine. Each picture's colour should be stated once, with both its pixels and the expected screen colour following from it. The checks and their values must stay as they are.

The picture tests compare two forms of the same colour. The viewer is given raw bytes in the order red, green, blue, alpha, while `area_colour` returns a pixel from the screen as an FLTK colour, 0xRRGGBB00. Today each form is written out by hand. `solid` stores the literals 0x20, 0xc0 and 0x60, and `PICTURE` is 0x20c06000. Only a comment saying that they are the same keeps them together.

The stepped test has the same problem in a larger form. `solid` takes no colour, so the test cannot use it for pictures of other colours. It therefore allocates its own buffer, runs its own copy of the four-byte loop with `step.red`, 0x40 and 0x80, and afterwards rebuilds the expected value as `(unsigned{step.red} << 24) | 0x408000U`. The green and blue parts thus appear once as bytes and once inside a mask, and a third time in the comment on the `red` field.

The cause is that the filler has its colour built in. Once it accepts a colour, the second loop has no reason to exist. I give `solid` a third parameter, `colour`, which defaults to `PICTURE`. Calls that pass only a width and a height keep compiling and get the same bytes as before, so the tests that need just one colour do not have to change.

The parameter could be three separate bytes, but then the stepped test would still have to pack them for the comparison, and the two forms would remain. The FLTK form is the better single source because it is what the expectations are compared with. Unpacking it takes three shifts inside `solid`, while packing would be needed wherever an expected value is wanted. It is also the form in which `PICTURE` and `BLACK` are already written.

For the default colour, the present loop writes 0x20, 0xc0, 0x60, 0xff for every pixel. In the new function, 0x20c06000 shifted right by 24 gives 0x20. Shifted by 16 it gives 0x20c0, which the cast to `std::uint8_t` cuts to 0xc0, and shifted by 8 it gives 0x20c060, which is cut to 0x60. Alpha stays the literal 0xff, so the four bytes are identical. The size is still multiplied as `std::size_t`, and a 1920 x 1080 picture is still 8294400 bytes.

For the first step, the present code takes red 0xf0, writes 0xf0, 0x40, 0x80, 0xff and expects 0xf0408000. The new table row holds 0xf0408000 directly. `solid` unpacks it to the same bytes, and the expectations compare against `step.colour`, which is the same number. The second step works out alike: red 0x10 becomes 0x10408000. The remaining rows become 0xa0408000 twice and 0x50408000, so the pictures still differ in red alone and the order of the steps is unchanged.

Since the pixels and the expectation now come from one value, I have to ask whether the check still proves anything. It does, because the value does not reach the comparison by a single route. One side is the constant itself, and the other has been unpacked into bytes, drawn by the viewer and read back from the screen. If `solid` swapped red and blue, the default picture would be drawn as 0x60c02000 and would not match 0x20c06000. A viewer that mixed up its channels would be caught in the same way.

The low byte of the colour needs some care. `solid` ignores it, and a colour read from the screen always has it as zero, so a table entry with a nonzero low byte could never match. That would show up as a failing test rather than pass unnoticed. FLTK also treats a bare low byte as an index into its colour map, so zero is the right convention anyway. The comment on `solid` states the 0xRRGGBB00 form, which should be enough for whoever adds a colour.

In the table, the field `red` becomes `colour`, and the comment about the fixed green and blue goes, because the value now carries all three. The longer literals push two rows past the 100 columns that the file seems to keep to, so I lay those rows out one value per line, as the last row already is. The picture sizes, area sizes and expected rectangles are copied unchanged.

No new test is needed, because the existing probes already pin this down. The stepped test checks two opposite corners and the centre of each picture for its colour, and the pixels beside it for `BLACK` where there are bars. I keep all of those expectations and change only the name of the value that the three colour checks compare with. The call to `show_picture` still passes the width and height next to the pixels, because that function takes the size separately from the bytes.

@@ -41,18 +41,23 @@
 
 // The id the viewer is built with; the messages it posts have to carry it back.
 constexpr std::uint64_t SHARER = 7;
-// The same red, green and blue as the bytes solid() writes, with the low byte zero.
+// The colour solid() paints with unless a test names another.
 constexpr unsigned PICTURE = 0x20c06000;  // as an FLTK colour
 constexpr unsigned BLACK = 0x00000000;
 
-// Four bytes a pixel, in the order red, green, blue, alpha. The size is multiplied as size_t, so
-// large pictures do not overflow 32 bits; 1920 x 1080 gives 8294400 bytes.
-client::Bytes solid(std::uint32_t width, std::uint32_t height) {
+// A picture of one colour, given as an FLTK colour 0xRRGGBB00, the form area_colour() returns, so
+// a test compares the screen with the very value it painted with. Four bytes a pixel, in the order
+// red, green, blue, alpha. The size is multiplied as size_t, so large pictures do not overflow 32
+// bits; 1920 x 1080 gives 8294400 bytes.
+client::Bytes solid(std::uint32_t width, std::uint32_t height, unsigned colour = PICTURE) {
+    const auto red = static_cast<std::uint8_t>(colour >> 24);
+    const auto green = static_cast<std::uint8_t>(colour >> 16);
+    const auto blue = static_cast<std::uint8_t>(colour >> 8);
     client::Bytes rgba(std::size_t{width} * height * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = 0x20;
-        rgba[i + 1] = 0xc0;
-        rgba[i + 2] = 0x60;
+        rgba[i] = red;
+        rgba[i + 1] = green;
+        rgba[i + 2] = blue;
         rgba[i + 3] = 0xff;
     }
     return rgba;
@@ -270,7 +275,7 @@
 TEST_F(ViewerWindowTest, EachNewPictureAndEachResizeShowsTheNewPictureFitted) {
     struct Step {
         const char* name;
-        std::uint8_t red;  // the picture's colour: red, 0x40, 0x80
+        unsigned colour;  // the picture's, as an FLTK colour
         std::uint32_t width;
         std::uint32_t height;
         int area_width;
@@ -281,12 +286,24 @@
     // wide at x 250. In 1000 x 900 it becomes 800 high at y 50, and the wide picture, 562 high,
     // starts at (900 - 562) / 2 = 169.
     const std::vector<Step> steps = {
-        {"wide picture, bars left and right", 0xf0, 1920, 1080, 1000, 400, {144, 0, 711, 400}},
-        {"another picture, same drawn size", 0x10, 1920, 1080, 1000, 400, {144, 0, 711, 400}},
-        {"a taller picture, new drawn size", 0xa0, 1280, 1024, 1000, 400, {250, 0, 500, 400}},
-        {"the window grows: bars above and below", 0xa0, 1280, 1024, 1000, 900, {0, 50, 1000, 800}},
+        {"wide picture, bars left and right",
+         0xf0408000,
+         1920,
+         1080,
+         1000,
+         400,
+         {144, 0, 711, 400}},
+        {"another picture, same drawn size", 0x10408000, 1920, 1080, 1000, 400, {144, 0, 711, 400}},
+        {"a taller picture, new drawn size", 0xa0408000, 1280, 1024, 1000, 400, {250, 0, 500, 400}},
+        {"the window grows: bars above and below",
+         0xa0408000,
+         1280,
+         1024,
+         1000,
+         900,
+         {0, 50, 1000, 800}},
         {"then a wide picture again in the grown window",
-         0x50,
+         0x50408000,
          1920,
          1080,
          1000,
@@ -296,22 +313,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         area_size(step.area_width, step.area_height);
-        client::Bytes rgba(std::size_t{step.width} * step.height * 4);
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            rgba[i] = step.red;
-            rgba[i + 1] = 0x40;
-            rgba[i + 2] = 0x80;
-            rgba[i + 3] = 0xff;
-        }
-        show_picture(std::move(rgba), step.width, step.height);
-        // Puts the bytes written above into FLTK's order: red 0xf0 gives 0xf0408000.
-        const unsigned colour = (unsigned{step.red} << 24) | 0x408000U;
+        show_picture(solid(step.width, step.height, step.colour), step.width, step.height);
         const PictureRect& d = step.drawn;
         // Two opposite corners and the centre. The last column and row are at width - 1 and height
         // - 1.
-        EXPECT_EQ(area_colour(d.x, d.y), colour);
-        EXPECT_EQ(area_colour(d.x + d.width - 1, d.y + d.height - 1), colour);
-        EXPECT_EQ(area_colour(d.x + d.width / 2, d.y + d.height / 2), colour);
+        EXPECT_EQ(area_colour(d.x, d.y), step.colour);
+        EXPECT_EQ(area_colour(d.x + d.width - 1, d.y + d.height - 1), step.colour);
+        EXPECT_EQ(area_colour(d.x + d.width / 2, d.y + d.height / 2), step.colour);
         // The bars are probed only where there are some: with d.x at 0 the picture reaches the
         // edge, and the pixel beside it would lie outside the area.
         if (d.x > 0) {
